The `mxwk` option defaults to 100000 whatever the size of the problem, although the dense Hessian has to fit into that real workspace. With 317 or more optimization variables the Hessian alone needs more entries than that, so a run on default options cannot hold it until the user works out a larger number. If `mxwk` is at its default value, the workspace should grow with the number of variables, leaving room beside the Hessian for the solver itself. Smaller problems should keep 100000, and any other `mxwk` value should be used exactly as given.

`solve()` takes a copy of the settings called `passed` and adapts only `kmax` in it, where 0 becomes `n`. The real workspace does not follow the problem at all. Both `filterSqpCallbackContext.mxwk` and the length of `ws` come straight from `settings.mxwk`. The adapter hands the Hessian over dense, as rows times columns doubles in that workspace, so the need grows with the square of `n` while the default length stays at 100000.

Two sizes show the problem. With `n` = 316 the Hessian takes 99856 entries, which just fits but leaves 144 entries for everything else in `ws`. With `n` = 400 it takes 160000 entries, which is more than the whole array. The Hessian callback probably reports a failed evaluation then, because the context gives it the length of `ws`. A user who never touched `mxwk` therefore gets a solve that cannot succeed, for a reason the adapter can compute before the library is called.

I want the default to scale, and I put that in `solve()`, next to the `kmax` adjustment. Reading the options is too early, because `readFilterSqpSettings` sees only the option map and not the number of variables. Working on `passed` also leaves `settings` as the record of what the options said, so `getSettings()` keeps returning the option's value.

Growing the array to exactly `n * n` is not enough, because the library keeps its own working data in the same `ws`. I do not know its exact requirement, so I choose twice the Hessian, which leaves at least as much room beside the Hessian as the Hessian takes. Taking the maximum of that and the default means that nobody on the default gets a shorter workspace than today. For `n` = 10 the result is still 100000. The product first exceeds the default at `n` = 224, where it is 100352. For `n` = 316 the length becomes 199712, and for `n` = 400 it becomes 320000, half of which is left after the Hessian.

An explicit `mxwk` has to win, even when it is too small, since it may be a deliberate memory limit. The settings do not record whether an option was given, only its value, so I compare with the value in a fresh `FilterSqpSettings`. The consequence is that writing `mxwk` as 100000 behaves like leaving it out. I accept that, because telling the two apart would need another member in the settings, and a larger workspace costs that user only memory. A value such as 50000 or 120000 passes through unchanged at any `n`.

The library takes the length as an `int`, so I do the multiplication in `long long`. The doubled product exceeds `INT_MAX` from `n` = 32768 on. In that range I return the default instead of clamping, so such a run behaves as it does now and the user can still choose a length explicitly. Clamping would allocate about 16 GB, and for the largest problems even that would not hold the Hessian.

The length handed to the library, the length the callbacks check against and the real length of `ws` have to agree. If only `passed` grew, the library would believe in memory that does not exist. If only the array grew, the callback would still refuse the Hessian. I therefore read the context's `mxwk` and the allocation from `passed` as well. The integer workspace keeps its setting, because the Hessian takes only `kHessianShapeEntries` = 2 entries of it.

A test with a stand-in library can pin this down by recording the `mxwk` it receives. It should see 100000 for a small problem and 320000 for 400 variables on default options. It should see 120000 for 400 variables when the option says 120000. At 400 variables on defaults, the Hessian callback should also succeed and report 160000 entries used, provided the problem delivers a full 400 by 400 Hessian.

@@ -33,6 +33,9 @@
 constexpr int kOptimalityPhase = 2;
 // Entries of lws the Hessian takes: its numbers of rows and columns.
 constexpr int kHessianShapeEntries = 2;
+// The default real workspace grows to this many dense Hessians: one for the
+// Hessian itself, the rest for the solver's own use.
+constexpr int kHessiansInWorkspace = 2;
 // A coordinate counts as changed when it moved by more than this.
 constexpr double kPointResolution = 1e-16;
 
@@ -259,6 +262,23 @@
   return settings;
 }
 
+// The length of ws for a problem of n variables. An 'mxwk' other than the
+// default is taken as given; the default grows with the dense n x n Hessian
+// that ws has to hold beside the solver's own data. (The settings do not
+// tell a default written out from one left out: both grow.)
+int realWorkspaceLength(const FilterSqpSettings& settings, int n) {
+  const int defaultLength = FilterSqpSettings().mxwk;
+  if (settings.mxwk != defaultLength)
+    return settings.mxwk;
+  const long long size = dimensionCount(n);
+  const long long wanted = kHessiansInWorkspace * size * size;
+  // The library takes the length as an int: a problem beyond that keeps the
+  // default, and the choice of a length is the user's.
+  if (wanted > INT_MAX)
+    return defaultLength;
+  return std::max(defaultLength, static_cast<int>(wanted));
+}
+
 }  // namespace
 
 FilterSQPWrapper::FilterSQPWrapper(const std::shared_ptr<OptimizationProblem>& problem,
@@ -300,13 +320,15 @@
   if (passed.kmax > n)
     throw std::invalid_argument(
         "FilterSQP option 'kmax' must not exceed the number of optimization variables");
+  // The library, the callbacks and the array ws all go by this length.
+  passed.mxwk = realWorkspaceLength(settings, n);
 
   // 2. What the callbacks reach. The start point is the point the problem
   //    holds: a first call elsewhere reaches the problem.
   filterSqpCallbackContext = FilterSqpCallbackContext();
   filterSqpCallbackContext.problem = problem;
   filterSqpCallbackContext.logger = logger;
-  filterSqpCallbackContext.mxwk = settings.mxwk;
+  filterSqpCallbackContext.mxwk = passed.mxwk;
   filterSqpCallbackContext.mxiwk = settings.mxiwk;
 
   // 3. The arrays: x, bounds, scale factors 1, the gradient structure.
@@ -345,7 +367,7 @@
     filterSqpCallbackContext.linearCoefficients.assign(linear->matrix->x,
                                                        linear->matrix->x + linear->matrix->nz);
   std::vector<double> a(std::max(dimensionCount(maxa), 1u), 0.0);
-  std::vector<double> ws(dimensionCount(settings.mxwk), 0.0);
+  std::vector<double> ws(dimensionCount(passed.mxwk), 0.0);
   std::vector<int> lws(dimensionCount(settings.mxiwk), 0);
   std::vector<double> lam(std::max(total, 1u), 0.0);
   std::vector<char> cstype(std::max(dimensionCount(m), 1u), ' ');
